When the first argument is a misspelled command, as in `kelmor scna` or `kelmor benchmrk`, the program only says that the command is unknown and points to help. The user then has to print the whole usage text to find a slip of one or two letters. If the word is close to a command in the table, the error should also name that command; this includes a word that is wrong only in its letter case. A word that resembles no command should keep today's message. The mistyped command must still fail and must never be run.

The command table is searched by exact name, and the comment above it says that a misspelled name ends in the unknown command error. That error is the last statement of `Run`: it quotes the word and adds "use help". By then the program holds both the typed word and the list of valid names, yet it makes no use of the list. The user has to do the comparison by eye.

The change belongs at that last `fail`, after the exact lookup has found nothing. A name that matches exactly returns from inside the loop and never gets there, so valid commands pay nothing and behave as before. What I need is a function that takes the typed word and returns the closest table name, or an empty view when nothing is close enough.

I do not want to accept the near match and run it. Some commands may write or delete things, and a guess is no basis for that. Scripts should also keep failing on a bad name. So the outcome remains an error, and only its text gains a hint.

To measure closeness I count single-byte slips: a byte added, dropped or replaced, or two neighbouring bytes swapped, each counting one. The swap deserves its own rule because it is such a common typing mistake. Without it, "scna" is two replacements away from "scan", which is half of a four-letter word. The count can be built row by row. A swap looks two rows back, so three rows are enough.

The limit has to grow with the length of the command, because two slips in a long name are still recognisable while two slips in a short one can produce almost any word. I allow one slip per three letters of the table name, rounded down. That gives one for "scan", two for "report" and three for "benchmark". The price is an occasional odd hint: "export" is two replacements away from "report" and will suggest it. That is harmless, since nothing is run and the first part of the message still says what went wrong.

Letter case should not use up that allowance. The lookup is exact, so "Scan" fails today although the intent is obvious. `toLower` is declared in the text helpers, so I lower-case the typed word before comparing, and "Scan" then has zero slips. The table names shown in the hint are already lower-case, and the quoted word in the message stays exactly as the user typed it.

For `kelmor scna`, the present error is `unknown command "scna"; use help`. With the change it becomes `unknown command "scna"; use help (did you mean "scan"?)`, from one slip against a limit of one. For `kelmor deploy`, no table name is within its limit, so the text stays `unknown command "deploy"; use help`. I put the hint after the existing sentence so that anything matching the start of the message still matches. Something that compares the whole text for a near miss will notice the difference.

Two names can be equally close. I keep the first one in table order by replacing the current best only when the new count is strictly smaller, which makes the result predictable. An empty word needs no special case: its count against any name is that name's full length, which is always more than a third of it. A very long argument is skipped before the comparison when it exceeds the name by more than the limit, since the length difference alone already rules it out.

Only names from the table are candidates. The word "help" is already in the message, so suggesting it again would add nothing. "version" is not in the table either, and a suggestion drawn from the table is always a name that the same lookup will accept on the next attempt. The typed word itself can never be suggested unchanged, because an exact table name has already returned from the loop.

The comments that describe the unknown command error need to mention the hint, both at the top and above the table. The new code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Tests should pin the full message for a swap ("scna"), a dropped letter ("benchmrk") and a case difference ("Scan"). They should also check that an unrelated word such as "deploy" gives the old text exactly, and that a misspelled command still returns an error with nothing written to standard output.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one command line: help and version are answered directly, and any other first
  * argument is looked up in a fixed table of command functions. Each command gets a fresh flag set
- * and the remaining arguments. The file also holds the helpers the commands share for writing
- * text, splitting SOURCE strings and splitting comma lists.
+ * and the remaining arguments; a name that is not in the table is an error, which names the
+ * closest command when there is one. The file also holds the helpers the commands share for
+ * writing text, splitting SOURCE strings and splitting comma lists.
  */
 #include "cli/run.h"
 
@@ -11,7 +12,9 @@
 #include "base/text.h"
 #include "cli/command.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace kelmor::cli {
@@ -44,7 +47,7 @@
 using Command = Status (*)(const Call&);
 
 // Searched in order by exact name; a name not here, such as a misspelled one, ends in the unknown
-// command error.
+// command error, with the name closestCommand finds for it as a hint.
 constexpr std::array<std::pair<std::string_view, Command>, 12> kCommands = {{
     {"scan", scanCommand},
     {"inspect", inspectCommand},
@@ -59,6 +62,47 @@
     {"report", reportCommand},
     {"telemetry", telemetryCommand},
 }};
+
+// The number of typing slips between two words: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped, each counting one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i bytes of a and every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command a mistyped name most likely means, whatever its case, or an empty text when none is
+// close. One slip is allowed per three letters of the command; of equally close commands the first
+// in the table is taken.
+std::string_view closestCommand(std::string_view name) {
+  const std::string typed = toLower(name);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& entry : kCommands) {
+    const std::string_view command = entry.first;
+    const std::size_t allowed = command.size() / 3;
+    // Every surplus byte is a slip, so a much longer name needs no comparison.
+    if (typed.size() > command.size() + allowed) continue;
+    const std::size_t count = slips(typed, command);
+    if (count > allowed || (!closest.empty() && count >= fewest)) continue;
+    closest = command;
+    fewest = count;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -112,6 +156,9 @@
     if (!s && s.error().is(ErrHelp())) return {};
     return s;
   }
+  // The near match is only named, never run: a guess must not start a command.
+  const std::string_view closest = closestCommand(name);
+  if (!closest.empty()) return fail("unknown command {}; use help (did you mean {}?)", quote(name), quote(closest));
   return fail("unknown command {}; use help", quote(name));
 }
 
